When the allocation failure test finds a fault, its report is hard to act on. Only the first fault of a load is described, and a leak count is glued to unrelated text. The report does not say what Load returned, or what kept the object from being unloaded and empty. The check that the next Load succeeds answers with a bare false. An exception other than std::bad_alloc from the armed load escapes the attempt with the countdown not reset.

Failures should say each fault found, with its details, and such exceptions should be reported like other faults. What passes today must still pass.

The test arms a countdown, calls Load and records what happened in an Attempt. The conditions it checks are the right ones, but the reporting loses most of what it learned. The message is a nested conditional that picks one text out of three, and then the leak count is appended whenever it is not zero, whichever text was picked.

Take a Load that swallows the failure at allocation 7, returns 0 and leaks two allocations. Today the message reads "allocation 7: the exception did not reach the caller2". The 2 is the leak count, but nothing says so, and the returned 0 is not mentioned at all. With the new lines the same attempt reads "allocation 7: the exception did not reach the caller (Load returned 0); allocations leaked: 2".

The second loss is in unloadedAndEmpty, which folds IsLoad, Items and the getter probe into one bool. If the exception does arrive but a record stays behind, the message says only that the object is not unloaded and empty. Those three conditions point at different mistakes in a loader, so I want the first one that fails to be named. For a leftover record the new text is "after the exception Items holds records". The probe itself remains a single answer for all getters of a class, because splitting it would mean rewriting every probe for little gain.

The third problem is control flow rather than wording. The try block around the armed Load catches std::bad_alloc and nothing else. If Load turns the failure into a std::runtime_error, that exception leaves the lambda before g_countdown.store(0) runs. If some other exception arrives before the armed allocation is reached, say with n at 50 after ten allocations, the countdown still has 40 to go, and an unrelated allocation later in the program fails instead. The escape also ends the loop over n, and probably the rest of the test body with it. Catching std::exception, and then anything else, lets the attempt finish its bookkeeping and describe the exception as a fault.

The obvious way to carry these details would be a std::string in Attempt, but that would break the measurement. The leak count is g_live after the inner block minus g_live before it, and a string filled inside that block would still be alive at that point. A text too long for the string's internal buffer would then be reported as a leak of one allocation. So the attempt keeps only storage that does not go through operator new: a pointer to a literal for the leftover state, and a fixed char array for the exception's text, filled with snprintf. A very long what() is cut short, which is acceptable in a diagnostic. The std::string messages are built afterwards, when the attempt has returned and the count is settled.

The state check now runs whenever Load did not return, instead of only after std::bad_alloc. An object that let a different exception out should be just as empty, and the report is more useful if it says whether it was. For std::bad_alloc the check evaluates the same three conditions in the same order as before.

The fault text also becomes the pass criterion for an armed attempt: an empty text means a clean failure. That is equivalent to the present condition. The text is non-empty when std::bad_alloc did not arrive, when something was left in the object, or when the leak count is not zero. Keeping one function for both the decision and the description means that they cannot drift apart.

The branch for a load that finished before the countdown ran out keeps both of its expectations. It only gains the outcome of the call, so a result of 0 reads "unarmed load, n = 12: Load returned 0" instead of leaving the reader to guess between a refusal and an exception. An exception of another type thrown before the armed allocation also ends up here, and its text is printed.

For the following Load, a testing::AssertionResult fits better than a bool. It converts to a truth value, so the caller, which probably hands the answer to EXPECT_TRUE, needs no change, and GoogleTest prints the attached message by itself. The three conditions stay in their order: the object must not be loaded after the failed try, the next Load must return 1, and Items must then hold records. If that Load returns 0, the report now says "the next Load returned 0".

No new test case is needed, since these lines are themselves the test and a sound library passes every condition as it does now. What should be checked by hand is a deliberately broken loader, one that swallows the exception and one that throws another type, to see that both messages read as intended. I also include the exception header, because std::exception is now named directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -95,7 +96,9 @@
     bool failed = false;    // the armed allocation was reached
     bool returned = false;  // Load returned without an exception
     int result = 0;
-    bool unloadedAndEmpty = true;  // after the exception: not loaded, no records, getters 0
+    // The texts are no std::string: what one allocates during the attempt would count as leaked.
+    char other[160] = "";           // an exception other than std::bad_alloc, in words
+    const char* residue = nullptr;  // after an exception: why not unloaded and empty
     long leaked = 0;
 };
 
@@ -104,8 +107,36 @@
 struct Subject {
     const char* file;
     std::function<Attempt(const std::string& path, long n)> attempt;
-    std::function<bool(const std::string& path)> loadsAfterwards;
+    std::function<testing::AssertionResult(const std::string& path)> loadsAfterwards;
 };
+
+// Why def is not unloaded and empty, as a literal; nullptr when it is.
+template <class Def, class Probe>
+const char* Residue(const Def& def, Probe unloadedAndEmpty) {
+    if (def.IsLoad()) return "IsLoad answers loaded";
+    if (!def.Items().empty()) return "Items holds records";
+    if (!unloadedAndEmpty(def)) return "a getter finds something or changes its out-parameter";
+    return nullptr;
+}
+
+// How the call to Load ended, in words.
+std::string Outcome(const Attempt& a) {
+    if (a.returned) return "Load returned " + std::to_string(a.result);
+    if (a.threw) return "Load threw std::bad_alloc";
+    return a.other;
+}
+
+// Everything wrong with a load whose armed allocation was reached; empty when it failed cleanly.
+std::string Faults(const Attempt& a) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (!a.threw) add("the exception did not reach the caller (" + Outcome(a) + ")");
+    if (a.residue) add(std::string("after the exception ") + a.residue);
+    if (a.leaked != 0) add("allocations leaked: " + std::to_string(a.leaked));
+    return faults;
+}
 
 template <class Def, class Probe>
 Subject Make(const char* file, Probe unloadedAndEmpty) {
@@ -123,12 +154,14 @@
                 a.returned = true;
             } catch (const std::bad_alloc&) {
                 a.threw = true;
+            } catch (const std::exception& e) {
+                std::snprintf(a.other, sizeof a.other, "Load threw: %s", e.what());
+            } catch (...) {
+                std::snprintf(a.other, sizeof a.other, "Load threw no std::exception");
             }
             a.failed = g_countdown.load() <= 0;
             g_countdown.store(0);
-            if (a.threw) {
-                a.unloadedAndEmpty = !def.IsLoad() && def.Items().empty() && unloadedAndEmpty(def);
-            }
+            if (!a.returned) a.residue = Residue(def, unloadedAndEmpty);
         }
         a.leaked = g_live.load() - before;
         return a;
@@ -142,7 +175,14 @@
         } catch (const std::bad_alloc&) {
         }
         g_countdown.store(0);
-        return !def.IsLoad() && def.Load(path.c_str()) == 1 && !def.Items().empty();
+        if (def.IsLoad())
+            return testing::AssertionFailure() << "loaded although an allocation failed";
+        const int result = def.Load(path.c_str());
+        if (result != 1)
+            return testing::AssertionFailure() << "the next Load returned " << result;
+        if (def.Items().empty())
+            return testing::AssertionFailure() << "the next Load returned 1 without records";
+        return testing::AssertionSuccess();
     };
     return s;
 }
@@ -255,16 +295,14 @@
             const Attempt a = s.attempt(path, n);
             if (!a.failed) {
                 // The whole load needed fewer than n allocations and succeeded.
-                EXPECT_TRUE(a.returned && a.result == 1) << "unarmed load, n = " << n;
+                EXPECT_TRUE(a.returned && a.result == 1)
+                    << "unarmed load, n = " << n << ": " << Outcome(a);
                 EXPECT_EQ(a.leaked, 0) << "n = " << n;
                 break;
             }
-            if (!a.threw || !a.unloadedAndEmpty || a.leaked != 0) {
-                ADD_FAILURE() << "allocation " << n << ": "
-                              << (!a.threw              ? "the exception did not reach the caller"
-                                  : !a.unloadedAndEmpty ? "the object is not unloaded and empty"
-                                                        : "allocations leaked: ")
-                              << (a.leaked ? std::to_string(a.leaked) : std::string());
+            const std::string faults = Faults(a);
+            if (!faults.empty()) {
+                ADD_FAILURE() << "allocation " << n << ": " << faults;
                 break;
             }
         }
